The slant delay bindings hand Python the total, its hydrostatic, wet and gradient parts, and three partials. The two zenith delays and the hydrostatic mapping factor behind those parts are missing, although the core returns them, and nothing tells a caller which mapping function "automatic" came to mean for a source. Users who estimate zenith corrections or compare models therefore have to recompute these. Make the three values available on request from both the series and the single-point form, and let Python ask which mapping function a choice means for a source. Existing calls must return exactly what they return today.

The core's slant_delay_result has ten members and slant_delay_outputs has a pointer for each of them. The binding uses seven. slant_delay_series fills total, hydrostatic, wet, gradient, wet_mapping, gradient_north and gradient_east from p[0] to p[6], and slant_delay_point returns the same seven quantities at most. The members zenith_hydrostatic, zenith_wet and hydrostatic_mapping never reach Python.

That matters because hydrostatic is the product of hydrostatic_mapping and the zenith hydrostatic delay. A caller who has only the product cannot separate the two factors. For the wet part, wet can be divided by wet_mapping, but only when the partials are requested. Recomputing the factors in Python means repeating the choice of source, height datum and mapping function, and any difference in that repetition gives factors that do not belong to the delay.

The second gap is the mapping choice. The binding takes an index into MAPPING_NAMES, and index 0 is automatic, which depends on the source. The core declares resolved_mapping for exactly this question, but the binding offers no way to call it. Once a mapping factor is handed out, the name of the function that produced it is the natural thing to ask for next, so I treat both as one feature.

The main constraint is compatibility. The Python package calls these private functions, probably with a mixture of positional and keyword arguments. New parameters therefore go at the very end and have defaults. In the series the three new output arrays follow threads and default to None. In the single-point form a flag named zenith follows height and defaults to false. A call that is valid today binds to the same parameters as before.

I considered returning the three values whenever partials is true, and decided against it. The tuple would grow from seven to ten entries for callers who already unpack seven, and that unpacking would raise ValueError. A separate flag keeps both present shapes, four entries and seven entries, and lets a caller request the zenith results without the partials.

The order of the tuple needs care, since the two flags are independent. I keep the parts at indices 0 to 3, then the partials if requested, then the zenith results if requested. The zenith results are therefore always the last three entries. With partials false and zenith true the length is seven, the same as with partials alone, so the caller has to go by the flags it passed and not by the length.

Simply extending the present code would mean three more assignments from p in the series and four different make_tuple calls in the point. The order would then be written out in many places that only agree by discipline. I prefer one table, SLANT_DELAY_TABLE, in which each row holds the member pointer into slant_delay_outputs and the member pointer into slant_delay_result. The series assigns through the first and the point reads through the second, so a row cannot mean one quantity here and another there unless the row itself is wrong.

The argument names stay as literals beside their arrays in slant_delay_series, because output_argument holds a reference and the list has to be written out anyway. Reading "zenith_wet_out" next to zenith_wet_out is easier to check than a table index. What remains to keep in step is the order of that list and the order of the rows, and a comment says so. A static_assert ties the number of rows to SLANT_QUANTITIES, so a forgotten row fails to compile instead of leaving a null member pointer.

The None rules do not change for the present outputs. The loop that refuses None still covers indices 1 to 3, now bounded by SLANT_PARTS_END, with the same message. The total at index 0 is still left to output_pointers, which requires the first array. The new arrays go through output_pointers as well, so they get the same checks as the others: the count taken from total_out and the refusal of memory shared with another output. When one is None its pointer is null, which the core documents as a result not wanted.

For the mapping query, the range check currently sits inside delay_options. Calling delay_options only to reach that check would need an orthometric flag and a gradient constant that have no bearing on the question. I move the check and the cast into mapping_argument, and both delay_options and the query use it. The message and the accepted range are the same: with MAPPING_CHOICES equal to 7, index 6 is accepted and index 7 is refused.

The query itself, slant_delay_mapping, takes grid, data, station and mapping, and returns an index into MAPPING_NAMES. It builds the source with delay_source_of, as the delay functions do, so it accepts the same sources. It has no is_static parameter because the core's rule depends on the kind of source, and GPT3's mean and time-varying values are the same kind. One subtlety deserves a comment: in the result, vmf3 and vmf1 mean the functions without the height correction, while as a request they mean whichever form suits the source.

Two examples show the effect. A point call with partials true returns seven floats today and still does. With zenith true as well it returns ten, with the zenith hydrostatic delay at index 7, the zenith wet delay at index 8 and the hydrostatic mapping factor at index 9. For the mapping, index 0 on a GPT3 source cannot be resolved from Python today, while the query gives 1, which is vmf3_ht. On a station of a VMF3 site-wise file the same index 0 gives 2, which is vmf3.

In the point, the floats now go into a py::list that is converted to a py::tuple at the end, because the number of entries depends on two flags. The caller still receives a tuple of Python floats with the same values in the same order. One observation has at most ten entries, so the intermediate list costs very little next to the delay itself. The comment above the series registration says that the optional outputs have no defaults, which is no longer true of all of them, so it has to change too.

Tests should pin down the old shapes first: four entries and seven entries when zenith is left out, and a series call that ends at threads. With zenith true, the last three entries should equal the series outputs bit for bit, and the product of the hydrostatic mapping factor and the zenith hydrostatic delay should match the hydrostatic part to rounding. A new output that shares memory with total_out should be refused under its own name. For the query, the GPT3 case above and an index of 7 are enough to cover the result and the refusal.

@@ -183,19 +183,25 @@
     raise_core_error(PyExc_ValueError, std::string("slant_delay: mjd: ") + error.what());
 }
 
+// A mapping function as the package passes it, by its index in
+// MAPPING_NAMES, as the core's enumerator.
+slantfac::mapping_choice mapping_argument(int mapping) {
+    // The range is checked before the cast because static_cast would accept an int that matches no
+    // enumerator. Valid indices run from 0 to MAPPING_CHOICES - 1, so MAPPING_CHOICES itself is
+    // already refused.
+    if (mapping < 0 || mapping >= slantfac::MAPPING_CHOICES) {
+        refuse("mapping", "must be the index of a name of MAPPING_NAMES");
+    }
+    return static_cast<slantfac::mapping_choice>(mapping);
+}
+
 // With `orthometric`, the core takes the heights to ellipsoidal ones with
 // `grid`'s undulation (the GPT3 grid of the source, or the one the caller
 // chose for a Vienna source).
 slantfac::slant_delay_options delay_options(int mapping, bool orthometric,
                                             const py::object& grid, double gradient_c) {
-    // The range is checked before the cast because static_cast would accept an int that matches no
-    // enumerator. Valid indices run from 0 to MAPPING_CHOICES - 1, so MAPPING_CHOICES itself is
-    // already refused.
-    if (mapping < 0 || mapping >= slantfac::MAPPING_CHOICES) {
-        refuse("mapping", "must be the index of a name of MAPPING_NAMES");
-    }
     slantfac::slant_delay_options options;
-    options.mapping = static_cast<slantfac::mapping_choice>(mapping);
+    options.mapping = mapping_argument(mapping);
     // The grid is looked at only here, so with ellipsoidal heights and a Vienna source the caller
     // need not have one. Without orthometric, datum and undulation_grid keep the defaults of
     // slant_delay_options.
@@ -207,7 +213,41 @@
     return options;
 }
 
-// The slant delay with its parts (and, unless None, the partials), the
+// One result of a slant delay: the member through which the series has it
+// written, and the member from which the single point reads it.
+struct slant_delay_quantity {
+    double* slantfac::slant_delay_outputs::*output;
+    double slantfac::slant_delay_result::*value;
+};
+
+// The results come in three groups: the total with its parts, the partials,
+// and the zenith results (both zenith delays and the hydrostatic mapping
+// factor). Each constant is the index just after the last row of its group.
+constexpr std::size_t SLANT_PARTS_END = 4;
+constexpr std::size_t SLANT_PARTIALS_END = 7;
+constexpr std::size_t SLANT_QUANTITIES = 10;
+
+// The order of the results, for the output arrays of the series and for the
+// tuple of the single point alike.
+constexpr slant_delay_quantity SLANT_DELAY_TABLE[] = {
+    {&slantfac::slant_delay_outputs::total, &slantfac::slant_delay_result::total},
+    {&slantfac::slant_delay_outputs::hydrostatic, &slantfac::slant_delay_result::hydrostatic},
+    {&slantfac::slant_delay_outputs::wet, &slantfac::slant_delay_result::wet},
+    {&slantfac::slant_delay_outputs::gradient, &slantfac::slant_delay_result::gradient},
+    {&slantfac::slant_delay_outputs::wet_mapping, &slantfac::slant_delay_result::wet_mapping},
+    {&slantfac::slant_delay_outputs::gradient_north,
+     &slantfac::slant_delay_result::gradient_north},
+    {&slantfac::slant_delay_outputs::gradient_east, &slantfac::slant_delay_result::gradient_east},
+    {&slantfac::slant_delay_outputs::zenith_hydrostatic,
+     &slantfac::slant_delay_result::zenith_hydrostatic},
+    {&slantfac::slant_delay_outputs::zenith_wet, &slantfac::slant_delay_result::zenith_wet},
+    {&slantfac::slant_delay_outputs::hydrostatic_mapping,
+     &slantfac::slant_delay_result::hydrostatic_mapping}};
+static_assert(sizeof SLANT_DELAY_TABLE / sizeof SLANT_DELAY_TABLE[0] == SLANT_QUANTITIES,
+              "one row for each result of a slant delay");
+
+// The slant delay with its parts (and, unless None, the partials, the zenith
+// delays and the hydrostatic mapping factor), the
 // heights orthometric with `orthometric` (see delay_options).
 void slant_delay_series(const py::object& grid, bool is_static, const py::object& data,
                         const py::object& station, int mapping, bool orthometric,
@@ -217,28 +257,37 @@
                         const py::object& total_out, const py::object& hydrostatic_out,
                         const py::object& wet_out, const py::object& gradient_out,
                         const py::object& wet_mapping_out, const py::object& gradient_north_out,
-                        const py::object& gradient_east_out, unsigned threads) {
+                        const py::object& gradient_east_out, unsigned threads,
+                        const py::object& zenith_hydrostatic_out,
+                        const py::object& zenith_wet_out,
+                        const py::object& hydrostatic_mapping_out) {
     // The source and the options are built before any array is examined, so an unusable grid, data
     // set, station or mapping index is reported ahead of a bad array.
     const slantfac::delay_source source = delay_source_of(grid, is_static, data, station);
     const slantfac::slant_delay_options options =
         delay_options(mapping, orthometric, grid, gradient_c);
-    const output_argument arguments[7] = {{total_out, "total_out"},
-                                          {hydrostatic_out, "hydrostatic_out"},
-                                          {wet_out, "wet_out"},
-                                          {gradient_out, "gradient_out"},
-                                          {wet_mapping_out, "wet_mapping_out"},
-                                          {gradient_north_out, "gradient_north_out"},
-                                          {gradient_east_out, "gradient_east_out"}};
+    // Entry k receives the result of row k of SLANT_DELAY_TABLE, so the arrays are listed in the
+    // order of its rows.
+    const output_argument arguments[SLANT_QUANTITIES] = {
+        {total_out, "total_out"},
+        {hydrostatic_out, "hydrostatic_out"},
+        {wet_out, "wet_out"},
+        {gradient_out, "gradient_out"},
+        {wet_mapping_out, "wet_mapping_out"},
+        {gradient_north_out, "gradient_north_out"},
+        {gradient_east_out, "gradient_east_out"},
+        {zenith_hydrostatic_out, "zenith_hydrostatic_out"},
+        {zenith_wet_out, "zenith_wet_out"},
+        {hydrostatic_mapping_out, "hydrostatic_mapping_out"}};
     // Covers hydrostatic, wet and gradient, at indices 1 to 3. The total at index 0 is not tested
-    // by this loop, and the partials at indices 4 to 6 are left out because None is allowed for
-    // them.
-    for (std::size_t k = 1; k < 4; ++k) {
+    // by this loop, and the partials and zenith results, from SLANT_PARTS_END on, are left out
+    // because None is allowed for them.
+    for (std::size_t k = 1; k < SLANT_PARTS_END; ++k) {
         if (arguments[k].value.is_none()) {
             refuse(arguments[k].name, "must be a float64 array, not None");
         }
     }
-    double* p[7];
+    double* p[SLANT_QUANTITIES];
     // Has to follow the None test above, and gives the count that the six inputs below are taken
     // with.
     const std::size_t count = output_pointers(arguments, p);
@@ -249,15 +298,11 @@
     const slantfac::input_series lon = input_series(longitude, count, "longitude");
     const slantfac::input_series h = input_series(height, count, "height");
     slantfac::slant_delay_outputs out;
-    // The indices repeat the order of arguments above; a new output needs an entry there, a larger
-    // p and a line here.
-    out.total = p[0];
-    out.hydrostatic = p[1];
-    out.wet = p[2];
-    out.gradient = p[3];
-    out.wet_mapping = p[4];
-    out.gradient_north = p[5];
-    out.gradient_east = p[6];
+    // An output given as None has a null pointer in p, which tells the core that the result is not
+    // wanted.
+    for (std::size_t k = 0; k < SLANT_QUANTITIES; ++k) {
+        out.*SLANT_DELAY_TABLE[k].output = p[k];
+    }
     // The try encloses the whole batch, so the span error is translated only after run_batch has
     // been left, not in the middle of the work.
     try {
@@ -272,7 +317,8 @@
 py::tuple slant_delay_point(const py::object& grid, bool is_static, const py::object& data,
                             const py::object& station, int mapping, bool orthometric,
                             double gradient_c, bool partials, double mjd, double azimuth,
-                            double elevation, double latitude, double longitude, double height) {
+                            double elevation, double latitude, double longitude, double height,
+                            bool zenith) {
     // Source and options come from the same two helpers as in the series, so both forms accept the
     // same combinations of grid, data, station and mapping.
     const slantfac::delay_source source = delay_source_of(grid, is_static, data, station);
@@ -287,14 +333,29 @@
     } catch (const slantfac::vienna_span_error& error) {
         raise_span_error(error);
     }
-    // The tuple has four entries without partials and seven with them. The first four are the same
-    // in both, so a caller can read total, hydrostatic, wet and gradient at indices 0 to 3 either
-    // way.
-    if (!partials) {
-        return py::make_tuple(r.total, r.hydrostatic, r.wet, r.gradient);
-    }
-    return py::make_tuple(r.total, r.hydrostatic, r.wet, r.gradient, r.wet_mapping,
-                          r.gradient_north, r.gradient_east);
+    // The tuple holds the four parts, then the three partials if asked for, then the three zenith
+    // results if asked for. A caller can read total, hydrostatic, wet and gradient at indices 0 to
+    // 3 in every case, and the zenith results, when there, are the last three entries.
+    py::list values;
+    for (std::size_t k = 0; k < SLANT_QUANTITIES; ++k) {
+        const bool is_part = k < SLANT_PARTS_END;
+        const bool is_partial = !is_part && k < SLANT_PARTIALS_END;
+        if (is_part || (is_partial ? partials : zenith)) {
+            values.append(r.*SLANT_DELAY_TABLE[k].value);
+        }
+    }
+    return py::tuple(values);
+}
+
+// The mapping function that a choice means for a source, both as indices of
+// MAPPING_NAMES. In the result, vmf3 and vmf1 are the functions without the
+// height correction, as slantfac::resolved_mapping names them.
+int slant_delay_mapping(const py::object& grid, const py::object& data,
+                        const py::object& station, int mapping) {
+    // The kind of source decides, and GPT3 is one kind with or without its seasonal terms, so
+    // is_static is not asked for and either value would do here.
+    const slantfac::delay_source source = delay_source_of(grid, false, data, station);
+    return static_cast<int>(slantfac::resolved_mapping(source, mapping_argument(mapping)));
 }
 
 }  // namespace
@@ -328,21 +389,27 @@
     m.def("zenith_wet_delay_point", &slantfac::zenith_wet_delay,
           py::arg("water_vapour_pressure"), py::arg("mean_temperature"),
           py::arg("water_vapour_decrease"));
-    // grid, data, station and the optional outputs have no defaults, so a caller passes None
-    // explicitly for those that are not wanted.
+    // grid, data, station and the outputs before threads have no defaults, so a caller passes None
+    // explicitly for those that are not wanted. The three outputs after threads default to None,
+    // so that a call may end at threads.
     m.def("slant_delay_series", &slant_delay_series, py::arg("grid"), py::arg("is_static"),
           py::arg("data"), py::arg("station"), py::arg("mapping"), py::arg("orthometric"),
           py::arg("gradient_c"), py::arg("mjd"), py::arg("azimuth"), py::arg("elevation"),
           py::arg("latitude"), py::arg("longitude"), py::arg("height"), py::arg("total_out"),
           py::arg("hydrostatic_out"), py::arg("wet_out"), py::arg("gradient_out"),
           py::arg("wet_mapping_out"), py::arg("gradient_north_out"),
-          py::arg("gradient_east_out"), py::arg("threads"));
-    // Unlike the series, this one takes the flag partials instead of optional output arrays, and
-    // has no threads argument.
+          py::arg("gradient_east_out"), py::arg("threads"),
+          py::arg("zenith_hydrostatic_out") = py::none(), py::arg("zenith_wet_out") = py::none(),
+          py::arg("hydrostatic_mapping_out") = py::none());
+    // Unlike the series, this one takes the flags partials and zenith instead of optional output
+    // arrays, and has no threads argument.
     m.def("slant_delay_point", &slant_delay_point, py::arg("grid"), py::arg("is_static"),
           py::arg("data"), py::arg("station"), py::arg("mapping"), py::arg("orthometric"),
           py::arg("gradient_c"), py::arg("partials"), py::arg("mjd"), py::arg("azimuth"),
-          py::arg("elevation"), py::arg("latitude"), py::arg("longitude"), py::arg("height"));
+          py::arg("elevation"), py::arg("latitude"), py::arg("longitude"), py::arg("height"),
+          py::arg("zenith") = false);
+    m.def("slant_delay_mapping", &slant_delay_mapping, py::arg("grid"), py::arg("data"),
+          py::arg("station"), py::arg("mapping"));
 }
 
 }  // namespace slantfac_python
